The permission tool's revoke mode is checked on a single registry key, and the child key is never looked at afterwards. We want coverage that a plain revoke leaves the child key's entry alone, that a revoke with `-rec yes` clears it there too, and that another account's deny entry survives. A revoke that reaches too far or not far enough would otherwise go unnoticed.

The registry case ends with a revoke for `S-1-1-0` on the key, and then asserts that `KeyDacl()` holds no `;;;WD)`. Just before that, it has confirmed that `Child` carries `(A;CI;KA;;;WD)`, because the preceding recursive call reached it. After the revoke nobody reads `Child` again. A tool that stripped the child without being asked would pass, and so would one that ignored `-rec yes` when revoking. Wiping the whole list would pass as well, since an empty list contains no Everyone entry either.

I put this in a test of its own rather than stretching the existing sequence, so that a failure names the recursion of revoke directly. The test needs the revoke argument twice, and the existing case needs it once, so a small builder next to `Ace` is worthwhile. `Ace` itself does not fit, because it always writes a `p:` field and a revoke names no permission. For `S-1-1-0` the builder gives ` -actn ace -ace "n:S-1-1-0;m:revoke;s:y;w:dacl"`, which is exactly the text the existing case passes today, so that case runs the same command as before.

The starting state uses commands whose results I expect to be dependable: `full` in mode `set` with `-rec yes` puts `(A;CI;KA;;;WD)` on the child, and denying `write` to `Users` on the key should give `(D;CI;DCLC;;;BU)`. After a revoke without recursion, the key must have no `;;;WD)` but still hold the deny entry, while the child must still show `(A;CI;KA;;;WD)`. If the tool wrongly descended into the child here, today's assertions would accept it, whereas the new child assertion fails.

For the recursive half I grant `read` to Everyone on the key again, which should bring back `(A;CI;KR;;;WD)`. Both levels then have something to lose, and the run does not depend on how the tool treats a revoke that finds nothing on the key. After the revoke with `-rec yes`, neither list may contain `;;;WD)`. If the tool handled just the key, the child would still read `(A;CI;KA;;;WD)`, and the test would fail where the present one passes.

Checks for absence have one trap: the helper that reads a list probably returns an empty string when the read fails, and an empty string contains no `;;;WD)`. On the key, the deny entry guards the first revoke, and I assert it again after the second. For the child I also require `D:` in the text, so an unreadable child cannot pass as a cleaned one. I leave files out, because their Everyone entry probably passes through Unix mode bits under Wine, and the exact text after a revoke there would be a guess. I also avoid comparing whole lists with their state before the grants, since a rewritten list might carry different control flags even when its entries are right.

@@ -90,6 +90,12 @@
            L";w:dacl\"";
 }
 
+// The revoke counterpart of Ace, for a trustee given as a SID. It names no permission, since a
+// revoke takes out whatever the trustee holds.
+std::wstring Revoke(const std::wstring& sid) {
+    return L" -actn ace -ace \"n:" + sid + L";m:revoke;s:y;w:dacl\"";
+}
+
 TEST_F(PermissionTool, RegistryKeyEntriesAreChangedAndWineKeepsThem) {
     const std::wstring on = L"-on \"" + key + L"\" -ot reg";
     const std::wstring before = KeyDacl();
@@ -117,8 +123,31 @@
     EXPECT_TRUE(Has(KeyDacl(L"\\Child"), L"(A;CI;KA;;;WD)")) << "recursion reaches the child key";
 
     // Revoke names no permission and removes every Everyone entry, so none of any kind remains.
-    EXPECT_EQ(Run(on + L" -actn ace -ace \"n:S-1-1-0;m:revoke;s:y;w:dacl\""), 0u) << output;
+    EXPECT_EQ(Run(on + Revoke(L"S-1-1-0")), 0u) << output;
     EXPECT_FALSE(Has(KeyDacl(), L";;;WD)")) << KeyDacl();
+}
+
+TEST_F(PermissionTool, RevokeReachesTheChildKeyOnlyWithRecursion) {
+    const std::wstring on = L"-on \"" + key + L"\" -ot reg";
+    // Everyone on both keys, and an entry of another account on the upper one.
+    EXPECT_EQ(Run(on + Ace(L"S-1-1-0", L"full", L"set", true) + L" -rec yes"), 0u) << output;
+    ASSERT_TRUE(Has(KeyDacl(L"\\Child"), L"(A;CI;KA;;;WD)")) << KeyDacl(L"\\Child");
+    EXPECT_EQ(Run(on + Ace(L"Users", L"write", L"deny", false)), 0u) << output;
+
+    EXPECT_EQ(Run(on + Revoke(L"S-1-1-0")), 0u) << output;
+    EXPECT_FALSE(Has(KeyDacl(), L";;;WD)")) << KeyDacl();
+    EXPECT_TRUE(Has(KeyDacl(), L"(D;CI;DCLC;;;BU)")) << "another account's entry stays: " << KeyDacl();
+    EXPECT_TRUE(Has(KeyDacl(L"\\Child"), L"(A;CI;KA;;;WD)")) << "no recursion asked: the child keeps its entry";
+
+    // Everyone back on the upper key, so that the recursive revoke has an entry to remove on both.
+    EXPECT_EQ(Run(on + Ace(L"S-1-1-0", L"read", L"grant", true)), 0u) << output;
+    ASSERT_TRUE(Has(KeyDacl(), L"(A;CI;KR;;;WD)")) << KeyDacl();
+    EXPECT_EQ(Run(on + Revoke(L"S-1-1-0") + L" -rec yes"), 0u) << output;
+    EXPECT_FALSE(Has(KeyDacl(), L";;;WD)")) << KeyDacl();
+    EXPECT_TRUE(Has(KeyDacl(), L"(D;CI;DCLC;;;BU)")) << KeyDacl();
+    // "D:" shows that the child's list was read at all; an empty text would hold no Everyone either.
+    EXPECT_TRUE(Has(KeyDacl(L"\\Child"), L"D:"));
+    EXPECT_FALSE(Has(KeyDacl(L"\\Child"), L";;;WD)")) << KeyDacl(L"\\Child");
 }
 
 TEST_F(PermissionTool, BackupAndRestoreBringBackTheEarlierLists) {
